When the item label dialog refuses a label, it shows a warning and stays open, but it does not point to what is wrong. After a click on OK, the user must also go back to the edit field before typing. For a refused label, put the cursor back in the field with the offending text selected: the excess of a label that is too long, the first run of forbidden characters, or the dots and blanks at the end. If no such part stands out, select the whole label. Which labels are accepted, and the two warnings, stay as they are.

onLabelOk refuses a label in two cases: when it has more than LONGEST_LABEL characters, and when it is not empty and isValidFolderName rejects it. In both cases it calls showMessage and returns TRUE without EndDialog. The dialog stays open so that the user can correct the text, but nothing helps with the correction. The code knows that the label is bad, yet after the warning it does nothing to the edit field.

This matters most when OK is clicked with the mouse, because the click moves the focus to the button. Once the message box is closed, typing does not reach the edit field until the user clicks or tabs back to it. The fault can also be hard to find. A blank at the end of a label is practically invisible, and in a label of 260 characters nobody can see where the 255th character is. The header describes this dialog as the place where a bad label is refused while the user is at the keyboard, so helping with the fix belongs here.

Two simpler ways suggest themselves. One is to limit the length of the field with EM_SETLIMITTEXT, but that silently cuts a pasted label and does nothing for forbidden characters. The other is to repair the label automatically, but then the recordings get a name that the user did not type. Selecting the faulty part keeps the decision with the user: one keystroke deletes or replaces it, and the text is untouched until then.

The two refusals should share their aftermath, so I put it in refuseLabel, which takes the text id of the warning and the part to select. It shows the same message with the same flags as today, moves the focus, sets the selection and returns TRUE. The remark about staying open without EndDialog moves there, because that is now where it applies. The accepting path, which stores the label and ends with IDOK, does not change, so askForItemLabel still gives its caller the same results.

For the focus I prefer WM_NEXTDLGCTL to SetFocus. Outside WM_INITDIALOG, the message is the documented way to move the focus within a dialog, since it also keeps the default button's state right. It selects the whole text of an edit control that receives the focus this way, so EM_SETSEL has to come after it. EM_SCROLLCARET follows, because the end of a long label probably lies outside the visible part of the field.

For a label that is too long, the faulty part runs from index 255 to the end. One detail needs care: the limit counts UTF-16 units, so a character outside the basic plane can straddle it. If units 254 and 255 form a surrogate pair, selecting from 255 would let the user delete half a character. In that case the selection starts at 254.

For an invalid name, I do not want a second list of forbidden characters here that could drift away from isValidFolderName. Instead I ask that function about each character on its own, placed between two letters. In that position the character cannot be a dot or blank at the end, and the three-character name cannot be a device name. A refusal therefore concerns the character itself. The first character refused this way starts the selection, and the selection extends over any refused characters directly after it.

If no character is forbidden, the next candidate is a run of dots and blanks at the end. The position after the last character that is neither a dot nor a blank gives its start. For "." and ".." no such character exists, so find_last_not_of returns npos, adding one wraps to 0, and the whole text is selected, which is right for those names. What remains is probably a device name such as "CON", where no single character is to blame, so the whole label is selected there as well.

Take "Interview 3/4". Today the user gets T_ERR_BAD_LABEL, and the field is left without any hint. With the new behaviour the same warning appears, and then the range from 11 to 12 is selected, which is exactly the slash, so typing a hyphen fixes the label. With "Board meeting." no character is forbidden on its own, the last character that is neither dot nor blank is at 12, and the range from 13 to 14 selects the final dot. A label of 260 plain letters gets T_ERR_LABEL_TOO_LONG and a selection from 255 to 260, and pressing Delete leaves 255 letters, which passes the length check.

A label can have several faults, such as a slash in the middle and a dot at the end. The first refusal selects the slash and, once that is fixed, the next OK selects the dot. That is acceptable, because an edit control has only one selection and each refusal still leads to a concrete fix. The length check also keeps its place before the name check, so a label that is both too long and invalid still gets the length warning first.

A test has to drive the dialog itself: put a text in the field, send IDOK, dismiss the warning, then read the focus and EM_GETSEL. It should pin the ranges for a slash, two adjacent forbidden characters, a dot at the end, "..", "CON", 256 letters and a surrogate pair across the limit. It should also confirm that an empty label and one of exactly 255 valid characters still end the dialog with IDOK.

@@ -2,7 +2,8 @@
  * Asks for an item label in a modal dialog. askForItemLabel passes a LabelAsked with the current
  * text through DialogBoxParamW. WM_INITDIALOG stores its pointer in DWLP_USER and fills the edit
  * field. OK reads that pointer back, checks the typed text and writes it into the struct before
- * ending with IDOK; Cancel leaves the struct alone.
+ * ending with IDOK; Cancel leaves the struct alone. A refused text keeps the dialog open, with the
+ * part at fault selected in the edit field.
  */
 #include "app/label_dialog.h"
 
@@ -10,10 +11,18 @@
 #include "text/catalogue.h"
 #include "util/resource_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 // A folder name has at most this many characters.
 constexpr size_t LONGEST_LABEL = 255;
+
+// A stretch of the typed label, from start up to but not including end.
+struct LabelPart {
+    size_t start;
+    size_t end;
+};
 
 struct LabelAsked {
     std::wstring text;
@@ -27,6 +36,42 @@
     // string.
     text.resize(static_cast<size_t>(std::max(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())), 0)));
     return text;
+}
+
+// What a label longer than LONGEST_LABEL has too much.
+LabelPart excessPart(const std::wstring& label)
+{
+    size_t start = LONGEST_LABEL;
+    // Deleting the part must not leave half a surrogate pair behind.
+    if (IS_SURROGATE_PAIR(label[start - 1], label[start])) {
+        --start;
+    }
+    return {start, label.size()};
+}
+
+bool isForbiddenCharacter(wchar_t character)
+{
+    // Between two letters the character is not at the end and the name is no device's, so the
+    // answer depends on the character alone.
+    const wchar_t name[] = {L'a', character, L'a'};
+    return !isValidFolderName(std::wstring_view(name, 3));
+}
+
+// What keeps a label from being a folder name: the first run of forbidden characters, else the
+// dots and blanks at the end, else the whole label (a device name).
+LabelPart invalidPart(const std::wstring& label)
+{
+    const auto first = std::find_if(label.begin(), label.end(), isForbiddenCharacter);
+    if (first != label.end()) {
+        const auto last = std::find_if_not(first, label.end(), isForbiddenCharacter);
+        return {static_cast<size_t>(first - label.begin()), static_cast<size_t>(last - label.begin())};
+    }
+    // With nothing but dots and blanks, npos + 1 wraps to 0: the whole label.
+    const size_t start = label.find_last_not_of(L". ") + 1;
+    if (start < label.size()) {
+        return {start, label.size()};
+    }
+    return {0, label.size()};
 }
 
 INT_PTR onInitLabelDialog(HWND dialog, LabelAsked* asked)
@@ -46,19 +91,29 @@
     return FALSE; // the focus is set
 }
 
+// Says why the label is refused, then selects the part at fault, ready to be typed over.
+INT_PTR refuseLabel(HWND dialog, TextId reason, LabelPart part)
+{
+    showMessage(dialog, reason, MB_OK | MB_ICONWARNING);
+    HWND edit = GetDlgItem(dialog, IDC_ITEM_LABEL_EDIT);
+    // Moving the focus this way selects the whole text, so the part is selected afterwards.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // Returning TRUE without EndDialog keeps the dialog open, so the user can correct the text.
+    return TRUE;
+}
+
 INT_PTR onLabelOk(HWND dialog)
 {
     auto* asked = reinterpret_cast<LabelAsked*>(GetWindowLongPtrW(dialog, DWLP_USER));
     const std::wstring label = editText(GetDlgItem(dialog, IDC_ITEM_LABEL_EDIT));
-    // Returning TRUE without EndDialog keeps the dialog open, so the user can correct the text.
     if (label.size() > LONGEST_LABEL) {
-        showMessage(dialog, T_ERR_LABEL_TOO_LONG, MB_OK | MB_ICONWARNING);
-        return TRUE;
+        return refuseLabel(dialog, T_ERR_LABEL_TOO_LONG, excessPart(label));
     }
     // An empty label is accepted without the folder-name check.
     if (!label.empty() && !isValidFolderName(label)) {
-        showMessage(dialog, T_ERR_BAD_LABEL, MB_OK | MB_ICONWARNING);
-        return TRUE;
+        return refuseLabel(dialog, T_ERR_BAD_LABEL, invalidPart(label));
     }
     asked->text = label;
     EndDialog(dialog, IDOK);
